The header promises that copies of a `Context` share state, but the tests never check it: they cancel, wait on and derive from the same objects they created. If copies drifted apart, a caller holding one could keep running after the operation was cancelled, and this suite would not notice. Please cover copies for cancellation, for a passed deadline, for use after the source object is gone, and for contexts derived through a copy. Waking a waiter from another thread and the concurrent derive test should exercise copies too. The existing checks must stay as they are.

`Context` documents that copies share state, and it holds that state through a `std::shared_ptr`. Callers depend on this whenever they pass a context by value or keep one in a member. The tests I am about to touch only work with the objects they created themselves. In the descendants test, `child` and `sibling` are derived directly from the object `root`. In the wait test, `target` is bound to `waited`, `parent` or `root` itself. In the threaded test, the worker loop derives from `root`.

The gap is therefore in coverage, not in behaviour. Suppose a later rewrite of `Context` gave it a copy constructor that duplicated the state. Deriving from `root` and cancelling `root` would still work, because no second handle is involved. The first sign of trouble would be an operation that holds a copy and keeps running after its caller cancels.

I want direct tests for the plain promise first, placed right after the test that ends with `ctx.token().stop_requested()`. `CopiesShareCancellation` makes `early` from `ctx` while the context is running, cancels through `early`, and then makes `late` from `ctx`. All three objects must report `Done()`, the text "context canceled" and a requested stop token. Cancelling through the copy rather than the original matters, because it shows that the effect travels back to the source. `late` covers a copy of a context that has already ended.

`CopiesShareTheDeadline` deals with the other way a context ends. It copies a context with a 50 ms timeout, compares the two deadlines, waits through the copy for up to an hour, and reads the error from the original, which must be "context deadline exceeded". It then cancels through the copy and reads the original again. The text must not change, because the deadline was the first reason to end the context and a copy must not be a way around that.

The third test is about lifetime. `original` lives in an inner block, where it is assigned to `copy` and used to derive `child`. When the block closes, only `copy` and `child` remain, and neither may be done merely because `original` was destroyed. Cancelling `copy` must then give `child` the error "context canceled". I use assignment here instead of a copy constructor, so that both ways of copying get exercised. The placeholder contexts assigned at the top exist only so that the variables outlive the block.

Derivation fits into the descendants test that is already there. `from_copy` comes from the temporary `Context(root)`, which is gone by the end of that statement, and it joins the list of pointers checked after `root.Cancel()`. Today that loop visits `root`, `child`, `grandchild` and `sibling`; with the new entry it visits five contexts and applies the same two expectations to each. With duplicated state, `from_copy` would hang off a separate parent and would still be running when the loop reaches it.

For the wait test I prefer an option in the `Case` table over a second test with its own thread. The table already selects who is cancelled through `cancel_depth`, so a `through_copy` flag combines with it naturally. The three present cases pass `false` and keep their meaning. Two more, "copy of self" and "copy of root", cover the waited context itself and the far end of the chain. I leave out a copy of the parent, since it would mostly repeat what those two show.

Take the case `{"root", 2}` as an example. At present `target` refers to the object `root`. With `{"root", 2, false}`, `original` refers to `root` and `target` refers to the same object, so that case is unchanged. With `{"copy of root", 2, true}`, `original` still refers to `root`, but `target` refers to `copy`, a separate object that shares the state of `root`. The thread captures `target` and sleeps 100 ms as before, so keeping that name means the thread needs no change. Both operands of the new conditional are `const Context` lvalues, so it yields a reference and does not create a hidden extra copy.

The threaded loop keeps deriving from the shared object `root`, because several threads using one object is worth checking in its own right. Capturing `root` by value instead would lose that. I add a per-iteration copy next to it, derive a child from that copy and call `WaitFor(0ms)` on the child. Copies are then made and dropped while the state is probably being cancelled by the main thread, which gives a race detector something to look at.

The cost is small. The deadline test waits about 50 ms, and each added table case waits about 100 ms for its canceller. If sharing ever broke, the two copy cases in the wait test could block for a long time, since the waited context inherits a one-hour timeout. The direct cancellation test comes earlier and involves no waiting, so it should point at the cause first. No production code has to change, because the expectations follow from the shared state that `Context` already has.

@@ -36,6 +36,46 @@
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(errText(ctx), "context canceled");
   EXPECT_TRUE(ctx.token().stop_requested());
+}
+
+TEST(ContextTest, CopiesShareCancellation) {
+  Context ctx = Context::Background();
+  Context early = ctx;
+  EXPECT_FALSE(early.Done());
+  // Cancelling through a copy ends the original and copies made later.
+  early.Cancel();
+  Context late = ctx;
+  for (const Context* c : {&ctx, &early, &late}) {
+    EXPECT_TRUE(c->Done());
+    EXPECT_EQ(errText(*c), "context canceled");
+    EXPECT_TRUE(c->token().stop_requested());
+  }
+}
+
+TEST(ContextTest, CopiesShareTheDeadline) {
+  Context ctx = Context::Background().WithTimeout(50ms);
+  Context copy = ctx;
+  EXPECT_EQ(copy.Deadline(), ctx.Deadline());
+  EXPECT_TRUE(copy.WaitFor(1h));
+  EXPECT_EQ(errText(ctx), "context deadline exceeded");
+  // Cancelling through the copy does not replace the first reason either.
+  copy.Cancel();
+  EXPECT_EQ(errText(ctx), "context deadline exceeded");
+}
+
+TEST(ContextTest, ACopyOutlivesTheObjectItWasMadeFrom) {
+  Context copy = Context::Background();
+  Context child = copy;
+  {
+    Context original = Context::Background().WithTimeout(1h);
+    copy = original;
+    child = original.WithCancel();
+  }
+  // Dropping the original ends nothing; the copy still controls the child.
+  EXPECT_FALSE(copy.Done());
+  EXPECT_FALSE(child.Done());
+  copy.Cancel();
+  EXPECT_EQ(errText(child), "context canceled");
 }
 
 TEST(ContextTest, TimeoutEndsTheContextWithDeadlineExceeded) {
@@ -78,6 +118,8 @@
   Context child = root.WithTimeout(1h);
   Context grandchild = child.WithCancel();
   Context sibling = root.WithCancel();
+  // Derived through a copy that is gone right away.
+  Context from_copy = Context(root).WithTimeout(1h);
 
   grandchild.Cancel();
   EXPECT_TRUE(grandchild.Done());
@@ -87,7 +129,7 @@
   std::atomic<int> callbacks{0};
   std::stop_callback on_stop(child.token(), [&callbacks] { ++callbacks; });
   root.Cancel();
-  for (const Context* c : {&root, &child, &grandchild, &sibling}) {
+  for (const Context* c : {&root, &child, &grandchild, &sibling, &from_copy}) {
     EXPECT_TRUE(c->Done());
     EXPECT_EQ(errText(*c), "context canceled");
   }
@@ -103,13 +145,18 @@
   struct Case {
     const char* name;
     int cancel_depth;  // 0: the waited context itself; 1: its parent; 2: root
+    bool through_copy;  // cancel a copy of that context instead
   };
-  for (Case c : {Case{"self", 0}, Case{"parent", 1}, Case{"root", 2}}) {
+  for (Case c : {Case{"self", 0, false}, Case{"parent", 1, false},
+                 Case{"root", 2, false}, Case{"copy of self", 0, true},
+                 Case{"copy of root", 2, true}}) {
     Context root = Context::Background();
     Context parent = root.WithTimeout(1h);
     Context waited = parent.WithCancel();
-    const Context& target =
+    const Context& original =
         c.cancel_depth == 0 ? waited : (c.cancel_depth == 1 ? parent : root);
+    const Context copy = original;
+    const Context& target = c.through_copy ? copy : original;
     auto start = Clock::now();
     std::thread canceller([&target] {
       std::this_thread::sleep_for(100ms);
@@ -149,6 +196,9 @@
         for (int i = 0; i < 100; ++i) {
           Context child = root.WithTimeout(1h).WithCancel();
           child.WaitFor(0ms);
+          // Copies come and go during the cancellation as well.
+          Context copy = root;
+          copy.WithCancel().WaitFor(0ms);
         }
       });
     }
